An address that already holds as many connections as its cap allows is refused a new one, even when some of its own connections are only waiting for a request. A browser with enough kept-alive connections can therefore lock itself out while nothing it holds is in use.

When such an address opens another connection, let the newcomer take the place of that address's own connection that has been idle longest, and close the old one as already happens when room is made. If all of its connections are busy, keep refusing it. The cap must still hold, and no other address may lose a connection to it.

The cap test in `admit()` looks at one number only. For a peer that is not the board it finds the count in `per_address_`, and if that count has reached `limits_.per_address` it returns `Refusal::address_full`. It never asks whether any of the counted connections are doing something. An idle kept-alive connection weighs as much as one in the middle of a request.

That differs from how a full service is treated a few lines further down. There, `make_room()` is asked for the connection that has been idle longest, and the newcomer is refused only when there is none. A full service therefore bends as long as somebody is waiting, while a full address does not bend at all. With the 32 that `for_total` sets, a client with 32 idle connections is refused its 33rd, although closing one of the 32 would cost it almost nothing.

The present order has a good reason, which its comment gives: the cap is checked before any room is made, so a greedy address cannot push out somebody else. I want to keep that property. The rule becomes that an address at its cap may trade, but only with itself. Its count is the same before and after, so the cap keeps its meaning as the most that one address can hold.

I can't simply call `make_room(false)` in this case. It takes the oldest idle connection among all the other addresses, which may well belong to a different peer, and that peer would then lose a connection while the address at its cap went over it. Raising the cap would not help either, because it only moves the point at which the same refusal happens. The search has to match the peer.

The data for that search already exists. `idle_[0]` holds the idle connections of addresses other than the board, in order of idling, and each entry in `places_` stores its peer. The first id in the list whose entry has the same peer is the one that has waited longest. I put this walk into a small file-local template, `oldest_idle_of`, because `Entry` is a private type of the budget and a new member would have to be declared in the header. The walk is linear in the number of idle connections and runs under the mutex, but only for an address at its cap. The total bounds the list, so a separate idle list per address does not seem worth its upkeep.

Take a cap of 2 and an address that holds connections 1 and 2, where 2 became idle first and 1 after it. Today a third connection finds a count of 2, and 2 >= 2 gives `address_full`. With the change, the walk meets id 2 first, its close function is moved out, its entry is forgotten, and the newcomer is admitted. The address again holds two connections, 1 and the new one. If 1 and 2 are both busy, the walk reaches the end of the list, `own` equals `places_.end()`, and the answer is `address_full` as before.

Now suppose a different address has connection 9, which has been idle longer than either of them, so the list reads 9, 2, 1. The walk skips 9 because its peer differs, and still picks 2. This also holds when the whole service is full at the same moment. The address gives up its own connection, which frees exactly the place the newcomer needs, so no second connection may be closed. I make that explicit by entering the existing full-service branch only when `close_for_room` is still empty. Even without that test a second call could not overwrite a close function that has yet to run, because `forget()` has already lowered both counts the branch looks at.

The order of the two steps on the victim matters. Its close function lives in the entry that `forget()` erases, so it has to be moved out first. Storing it in `close_for_room` means it goes the same way as any other connection closed to make room: it runs on the calling thread once the lock is released. The optional counts as filled even if the function inside it is empty, so the guard on the second branch stays correct for a connection without one.

The callers need no change. The server already closes its stream when `idle()` returns false, which is how a connection learns that its place has gone. The board is unaffected, since the cap is still only looked up for other peers. A few comments do need attention: the one above the cap check, and those that explain the limits and when an idle connection gives way.

A test should pin down that the longest idle connection of the same address is the one closed, that an older idle connection of another address survives, that an address with only busy connections is still refused, and that a newcomer at a full service closes exactly one connection. A cap of 1 is worth including, because the address's count then drops to zero before it rises again. Any present check that expects a refusal while the address has an idle connection of its own would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,33 @@
  * and returns a ConnectionPlace, whose idle() moves it in and out of the idle lists and whose
  * destructor releases it. The entries, the counts and the idle lists must agree, so they change
  * together under one mutex, which make_room() and forget() expect to be held already.
+ *
+ * An idle connection gives way to a newcomer in two cases. An address at its cap trades in its own
+ * connection that has been idle longest; a full service, or a full share of it, gives up the one
+ * idle longest among all that the newcomer may displace.
  */
 #include "http/connection_budget.h"
 
 namespace queue_service {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Finds the entry of the connection from `peer` that has been idle longest, or the end of `places`
+// when none of them is idle. `idle` is in order of idling, so the first match is the oldest. A
+// template because the types of the entries are private to the budget.
+template <typename Places, typename IdleList>
+typename Places::iterator oldest_idle_of(const ip::address& peer, const IdleList& idle,
+                                         Places& places) {
+  for (const auto id : idle) {
+    const auto place = places.find(id);
+    if (place->second.peer == peer) return place;
+  }
+  return places.end();
+}
+
+}  // namespace
 
 bool is_board_address(const ip::address& peer) {
   const auto loopback = ip::address_v4::loopback();
@@ -20,7 +41,8 @@
 
 BudgetLimits BudgetLimits::for_total(std::size_t total) {
   // A total of 100 reserves 25 for the board and leaves 75 to the others; the division rounds
-  // down.
+  // down. Each other address holds at most 32 at a time; one more is let in only in exchange for
+  // an idle one of its own.
   return {.total = total, .board_reserve = total / 4, .per_address = 32};
 }
 
@@ -36,17 +58,26 @@
   Id id = 0;
   {
     std::lock_guard lock(mutex_);
-    // Checked before any room is made, so an address at its cap is refused and cannot push out
-    // somebody else's connection.
+    // Checked before room is made among all, so an address at its cap gives up an idle connection
+    // of its own or is refused, and cannot push out somebody else's connection.
+    bool at_cap = false;
     if (!board) {
       const auto held = per_address_.find(peer);
-      if (held != per_address_.end() && held->second >= limits_.per_address)
-        return Refusal::address_full;
+      at_cap = held != per_address_.end() && held->second >= limits_.per_address;
+    }
+    if (at_cap) {
+      const auto own = oldest_idle_of(peer, idle_[0], places_);
+      if (own == places_.end()) return Refusal::address_full;
+      // Taken out first, as in make_room(): forget() erases the entry that holds it.
+      close_for_room = std::move(own->second.close);
+      forget(own);
     }
     // With a total of 100 and a reserve of 25, others are full at 75, while the board is held back
     // only by the total.
     const bool others_full = !board && others_ + limits_.board_reserve >= limits_.total;
-    if (others_full || places_.size() >= limits_.total) {
+    // An address that gave up its own connection has already freed the place it needs, so nobody
+    // else has to go.
+    if (!close_for_room && (others_full || places_.size() >= limits_.total)) {
       // Within their share, others make room only among themselves.
       close_for_room = make_room(/*board_too=*/!others_full);
       if (!close_for_room) return Refusal::service_full;
@@ -68,6 +99,7 @@
 }
 
 // Each list is in order of idling, so comparing the two fronts finds the connection idle longest.
+// Its address plays no part here; admit() deals with an address at its cap before it gets this far.
 std::optional<std::function<void()>> ConnectionBudget::make_room(bool board_too) {
   std::list<Id>* oldest = &idle_[0];
   std::list<Id>& board = idle_[1];
